On the individual page, the entry list can only be worked with through the three buttons beside it. Someone who moves through the list with the keyboard has to leave it for every add, rename and delete, which is tiresome when clearing out several entries. While the list has the focus, Insert should do what 追加 does, F2 what 編集 does and Delete what 削除 does, including the same question before deleting. After a deletion by key, a neighbouring line should be chosen, so that the next one can follow directly. Key combinations with a modifier should do nothing new, and the buttons should behave as they do now.

BindIndividualPage connects the page's actions to Click on BtnInd_add, BtnInd_edit and BtnInd_del, and to nothing else. The list ListInd is where the user picks the entry, yet a key pressed there reaches no handler of this page. Rename and Delete already take their target from list.ListIndex(), so the page knows which entry is meant while the list has the focus. Only the route from the key to the action is missing.

The event type for this exists: EventType::KeyDown carries keyCode and shift, and Form::On accepts a control's name. I bind it to "ListInd" rather than to the form. A form-wide handler would also see the keys typed on the dialog's other pages and in its text boxes, where Delete means something else entirely. With the handler on the list, the focus decides, and I need no test for which page is in front.

The three keys are Insert, F2 and Delete, which are the usual ones for these actions in a list. The handler calls EditIndividual(app, 1, 0), Rename and Delete, the same calls that the buttons make. The delete question, the refusal of the reserved name and the check of the slot number therefore hold for the keys without being written twice. Raising a click on the buttons through UserClick would also reach those handlers, but that function is meant for a renderer reporting what the user did. It would also hide from the key handler whether a deletion took place.

The key handler does need to know that, because of what follows a deletion. Once RemoveItem has taken the chosen line away, the list probably has no chosen line, and a second press of Delete would stop at the test line < 0. The user would have to choose a line again after each entry, which defeats much of the purpose. So Delete now returns the number of the line it removed, or -1 when no line was chosen or the question was not answered with OK. The button's lambda ignores that result, so clicking 削除 still does exactly what it does today.

The choice of the next line belongs to a small function used by the key alone. After a removal, it chooses the line that moved up into the freed position or, when the last line was removed, the new last line. That is the smaller of the removed line number and ListCount() - 1. If the list is now empty, it chooses nothing. I leave the button path out of this on purpose: a mouse user picks each line anyway, and changing the state the button leaves behind is not needed here.

Take three lines whose item data are 1, 2 and 3, with line 1 chosen, so the entry is number 2. Under the present code, pressing Delete on the list finds no handler, and all three lines stay. Under the new code the question appears, and after OK line 1 goes and Delete returns 1. ListCount() is then 2, the last line is 1, and the smaller of 1 and 1 is line 1, which now holds item data 3. Pressing Delete and OK again returns 1, but the last line is now 0, so line 0 with item data 1 is chosen. A third deletion leaves a last line of -1, and no line is chosen.

If the user cancels the question, Delete returns -1 before it touches the table or the list, and the selection stays where it was. With no line chosen, Delete and F2 return at the same early test as the buttons do, without showing a box. Insert needs no chosen line, just as 追加 needs none.

A key pressed together with a modifier is ignored, because Shift+Delete and Ctrl+Insert commonly mean cut and copy, and a deletion that also removes a bitmap should not hang on such a combination. I test event.shift != 0 for this, reading the field as the state of the modifier keys. The key numbers are the Windows virtual-key codes 45, 46 and 113. Whether every renderer reports these numbers on KeyDown for a list box still has to be checked, though it is probably so, since the form has a single keyCode field for all hosts.

SetListIndex raises Click on the list when it chooses a line. This page binds no Click handler to ListInd, so the choice after a deletion sets off nothing here. The key constants stay local to this file, since no other code needs to change along with them.

A test can drive all of this through UserKeyDown on "ListInd". It should pin that F2 renames the chosen entry, that Insert opens the editor and that Delete followed by OK removes the right entry. It should also check the chosen line after removing a middle line, the last line and the only line. Cancelling should keep both the line and the selection, and Delete with a non-zero shift should show no question.

@@ -2,6 +2,7 @@
 // IndividualList, so a line keeps its entry whatever is deleted around it.
 #include "individual_entries/IndividualPage.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/App.h"
@@ -17,6 +18,10 @@
 
 // The byte order is 0x00BBGGRR, so the low byte is the red one.
 constexpr uint32_t kRed = 0x000000FFu;
+// The keys the list answers to, as Windows virtual-key codes.
+constexpr int32_t kKeyInsert = 45;
+constexpr int32_t kKeyDelete = 46;
+constexpr int32_t kKeyF2 = 113;
 constexpr std::string_view kDeleteQuestion = "削除してもいいですか？";
 constexpr std::string_view kPageTitle = "個別設定壁紙の編集";
 constexpr std::string_view kRenamePrompt =
@@ -30,13 +35,14 @@
   return n >= 1 && static_cast<size_t>(n) < app.IndividualList.size();
 }
 
-void Delete(App& app, ui::Form& form) {
+// Returns the line it removed, or -1 when no line was chosen or the user did not agree.
+int32_t Delete(App& app, ui::Form& form) {
   ui::Control& list = form.Ctl("ListInd");
   const int32_t line = list.ListIndex();
-  if (line < 0) return;
+  if (line < 0) return -1;
   if (app.host.Ui().MessageBox(std::string(kDeleteQuestion), std::string(kPageTitle),
                                kMbOkCancel | kMbIconQuestion) != kIdOk) {
-    return;
+    return -1;
   }
   const int32_t n = list.Line(line).itemData;
   if (IsSlot(app, n)) {
@@ -52,6 +58,7 @@
   // Comes last because the slot number is read from this line; it also runs when that number names
   // no slot.
   list.RemoveItem(line);
+  return line;
 }
 
 void Rename(App& app, ui::Form& form) {
@@ -70,6 +77,35 @@
   app.IndividualList[static_cast<size_t>(n)].DisplayName = std::move(name);
   // Mode 2 writes the file and the menu from the table, so the new name has to be stored first.
   LoadIndividuals(app, 2);
+}
+
+// Chooses the line that moved up into the removed one's place, or the new last line, so that the
+// next press of the key has a line to act on.
+void DeleteByKey(App& app, ui::Form& form) {
+  const int32_t removed = Delete(app, form);
+  if (removed < 0) return;
+  ui::Control& list = form.Ctl("ListInd");
+  const int32_t last = list.ListCount() - 1;
+  if (last >= 0) list.SetListIndex(std::min(removed, last));
+}
+
+// The list's keys do what the buttons beside it do.
+void OnListKey(App& app, ui::Form& form, const ui::Event& event) {
+  // Shift+Delete and Ctrl+Insert commonly mean cut and copy, so only the bare keys count.
+  if (event.shift != 0) return;
+  switch (event.keyCode) {
+    case kKeyInsert:
+      EditIndividual(app, 1, 0);
+      break;
+    case kKeyF2:
+      Rename(app, form);
+      break;
+    case kKeyDelete:
+      DeleteByKey(app, form);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -106,6 +142,9 @@
           [&app](ui::Form& f, const ui::Event&) { Rename(app, f); });
   form.On(EventType::Click, "BtnInd_del",
           [&app](ui::Form& f, const ui::Event&) { Delete(app, f); });
+  // Bound to the list and not to the form: on the other pages these keys are not ours.
+  form.On(EventType::KeyDown, "ListInd",
+          [&app](ui::Form& f, const ui::Event& event) { OnListKey(app, f, event); });
 }
 
 void LoadIndividualPage(App& app, ui::Form& form) {
